When a change rule in the time-zone setting carries an impossible time of day, such as hour 65535 or 1000 milliseconds, `localTimeFromUtc` still accepts it. It carries the excess into later seconds, hours or days. A damaged standard-time rule can therefore keep daylight time in force through the winter, and log headers are then an hour off.

An hour above 23, a minute or second above 59, or milliseconds above 999 in either rule should give standard time all year, as a rule naming no real day already does. Settings whose rules are valid must give the results they give today.

`localTimeFromUtc` already has a policy for a broken change rule: if `changeDay` returns 0, the function returns the time under `standardBias`, and the comment above it says that a rule naming no real day leaves standard time all year. The time of day in the same rule gets no such check. `changeInstant` multiplies `rule.hour` by 3600 and `rule.minute` by 60, adds the seconds, and carries `rule.milliseconds / 1000` on top. Whatever the 16-bit fields hold becomes a moment, possibly one years away from the day that the rule names.

The damage comes from how the loop uses that moment. It picks the last change at or before `now`, and a rule without a year is tried only for the years from `thisYear - 1` to `thisYear + 1`. If the standard-time rule is pushed far enough forward, all three of its candidates lie after `now`. The last change is then always the one into daylight time, so daylight time never ends. The error log builds its line header from this result, so its timestamps would be wrong without any sign of trouble.

Take a `bias` of -60, a `standardBias` of 0 and a `daylightBias` of -60. Daylight time starts on the last Sunday of March at 02:00, and the standard rule names the last Sunday of October but has hour 65535. For a clock reading of 2026-01-15 12:00:00 UTC, the 2025 standard change lands 65535 hours after its day begins, which is about seven and a half years later. The March 2025 change therefore decides, and the present result is 14:00:00. With the time of day checked, the rule is rejected and the result is 13:00:00, which is correct for January.

A smaller error is less dramatic but still wrong. With hour 27 in that same standard rule, the present code ends daylight time on Monday 2026-10-26 at 03:00, a day after the Sunday that the rule names. At 2026-10-25 12:00:00 UTC it gives 14:00:00, and the new code gives 13:00:00. The price is that a July reading under this setting also moves to standard time. I accept that, because guessing what hour 27 was meant to be is no better founded than guessing at an impossible day, and the function already declines to do the latter.

I considered clamping each field to its maximum. That would keep a daylight period, but it would invent a change time that the setting never contained, and it would treat a bad hour differently from a bad day. Adding the check to `changeDay` would also work mechanically, but that function answers a question about the day of the month, and returning 0 for a bad minute would blur its meaning.

The cleaner place is `changeInstant`, since it is the function that turns a rule into a moment. I let it call `changeDay` itself and return an empty `std::optional<Instant>` when either the day or the time of day is not real. The loop then has a single failure to test, and it keeps the same fallback to `standardBias`. The file needs `<optional>` for this. Once milliseconds are known to be below 1000, the division and remainder that carried them into the seconds have no purpose, so they go. The comments on `changeInstant` and `localTimeFromUtc` have to mention the time of day as well.

The limits are those of SYSTEMTIME: hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999. A rule at 23:59:59.999 must stay valid. Hour 24 is rejected, because midnight is hour 0 of the following day. For valid fields the arithmetic gives the same `Instant` as before, and the comparisons with `last` and `next` keep their order and their handling of ties.

Tests should put hour 24, minute 60, second 60 and milliseconds 1000 into one rule at a time, for both the daylight and the standard rule, and expect standard time on a summer date. The January case with hour 65535 deserves its own test, since it shows the wrong winter offset directly. A rule at 23:59:59.999, read one tick before its moment and exactly at it, guards the upper limits against being drawn too tightly.

@@ -1,4 +1,6 @@
 #include "local_time.h"
+
+#include <optional>
 
 namespace launcher {
 
@@ -92,14 +94,23 @@
     return day;
 }
 
-// The moment, in UTC, at which `rule` changes the clock in `year`: its time of day is read on
-// the clock in force before the change, that is, with `biasBefore`.
-Instant changeInstant(const SystemTime& rule, std::int64_t year, unsigned day,
-                      std::int64_t biasBefore) {
+// Whether the time of day in `rule` is one that a clock can show.
+bool hasRealTimeOfDay(const SystemTime& rule) {
+    return rule.hour < 24 && rule.minute < 60 && rule.second < 60 && rule.milliseconds < 1000;
+}
+
+// The moment, in UTC, at which `rule` changes the clock in `year`; empty when it names no real
+// day or no real time of day. The time of day is read on the clock in force before the change,
+// that is, with `biasBefore`.
+std::optional<Instant> changeInstant(const SystemTime& rule, std::int64_t year,
+                                     std::int64_t biasBefore) {
+    const unsigned day = changeDay(rule, year);
+    if (day == 0 || !hasRealTimeOfDay(rule)) {
+        return std::nullopt;
+    }
     const std::int64_t wall = daysFromCivil(year, rule.month, day) * kSecondsPerDay +
-                              rule.hour * 3600 + rule.minute * 60 + rule.second +
-                              rule.milliseconds / 1000;
-    return {wall + biasBefore * 60, rule.milliseconds % 1000 * (kTicksPerSecond / 1000)};
+                              rule.hour * 3600 + rule.minute * 60 + rule.second;
+    return Instant{wall + biasBefore * 60, rule.milliseconds * (kTicksPerSecond / 1000)};
 }
 
 }  // namespace
@@ -109,7 +120,8 @@
 }
 
 // A change rule dated with a year happens once, in that year only; before its moment the
-// other time is in force. Either rule naming no real day leaves standard time all year.
+// other time is in force. Either rule naming no real day or no real time of day leaves
+// standard time all year.
 CivilTime localTimeFromUtc(std::uint64_t utcFileTime, std::uint32_t timeZoneId,
                            const TimeZoneInformation& tz) {
     const Instant now{static_cast<std::int64_t>(utcFileTime / kTicksPerSecond),
@@ -141,20 +153,19 @@
         const std::int64_t firstYear = once ? rule.date.year : thisYear - 1;
         const std::int64_t lastYear = once ? rule.date.year : thisYear + 1;
         for (std::int64_t year = firstYear; year <= lastYear; ++year) {
-            const unsigned day = changeDay(rule.date, year);
-            if (day == 0) {
+            const std::optional<Instant> at = changeInstant(rule.date, year, rule.biasBefore);
+            if (!at) {
                 return civilFromSeconds(now.seconds - standardBias * 60);
             }
-            const Instant at = changeInstant(rule.date, year, day, rule.biasBefore);
-            if (at <= now) {
-                if (!haveLast || last <= at) {
+            if (*at <= now) {
+                if (!haveLast || last <= *at) {
                     haveLast = true;
-                    last = at;
+                    last = *at;
                     daylightAfterLast = rule.intoDaylight;
                 }
-            } else if (!haveNext || at <= next) {
+            } else if (!haveNext || *at <= next) {
                 haveNext = true;
-                next = at;
+                next = *at;
                 daylightBeforeNext = !rule.intoDaylight;
             }
         }
